The service tests leave two bonus-round rules unchecked. After a retry, no check confirms that the bonus allowance comes back, and AllRound mode is not exercised at all. Cover both on each store, so that a regression in either rule fails a test.

After `resetTournamentRecord`, the present checks look at the empty record, a `retryCount` of 1 and a `bestScore` that stays at 252. They do not look at `bonusRound`. `TournamentRules` documents that a retry also restores the bonus allowance, so a reset that left it at 0 would pass today even though the player loses a replay in the new attempt. Since `t` is already read again at that point, a check that `bonusRound` is 1 is enough.

The second gap is the mode. `ServerConfig` defaults to `MinScore` with one bonus round for each attempt, and under that mode a refused replay can mean either that the round is not the lowest or that the allowance is spent. `AllRound` offers all four rounds once they are played, so a refusal after that point depends on the allowance alone. I give it a separate test because the mode applies to the whole service, and switching it partway through the long tournament test would blur the steps there. The test sets the mode in `config_` and builds the service again, so nothing derived from the old config can remain in use.

The example scores are 4, 64, 8 and 32, which total 108. Replaying round 2 with 128 must succeed although 64 is the highest score, a replay that `MinScore` would refuse. The record becomes 4, 128, 8, 32 and the best total becomes 172. A further replay of round 1 with 16 must then return `kRoundRefused`. Round 1 holds the lowest score, so neither mode would refuse it for its position, and the spent allowance is the only reason left.

One edge case belongs in the same test: a bonus post after only one regular round must be refused, because no bonus round is offered before all four are played. I leave out a replay that scores lower than the original, since whether it uses up the allowance still has to be checked in the rules. The new test uses `TEST_P`, so it runs on both SQLite and PostgreSQL.

@@ -151,6 +151,7 @@
   t = Data(a);
   EXPECT_TRUE(t.record.empty());
   EXPECT_EQ(t.retryCount, 1);
+  EXPECT_EQ(t.bonusRound, 1);  // the new attempt has its own bonus round
   EXPECT_EQ(t.bestScore, 252);
   // The new attempt's 2048 passes both A's old best and B's 1024, so A is first again.
   EXPECT_EQ(PostRound(a, id, 1, "[2048]"), 0);
@@ -203,6 +204,26 @@
   page = Call("/Tournament/getLeaderboard", {{"begin", 0}});
   EXPECT_EQ(page["leaderboard"][0]["tp"], 1);
   EXPECT_EQ(page["leaderboard"][1]["tp"], 30);
+}
+
+// Any played round may be replayed in this mode, so only the allowance limits the bonus rounds.
+TEST_P(ServiceTest, AllRoundModeReplaysAnyRoundWithinTheAllowance) {
+  config_.bonusRoundMode = proto::TournamentBonusRoundMode::AllRound;
+  service_ = std::make_unique<gs::GameService>(config_, *storage_, [this] { return now_; });
+  const std::string a = NewPlayer("A");
+  const int id = Data(a).id;
+  EXPECT_EQ(PostRound(a, id, 1, "[4]"), 0);
+  EXPECT_EQ(PostRound(a, id, 1, "[16]", true), gs::kRoundRefused);  // not before all four are played
+  EXPECT_EQ(PostRound(a, id, 2, "[64]"), 0);
+  EXPECT_EQ(PostRound(a, id, 3, "[8]"), 0);
+  EXPECT_EQ(PostRound(a, id, 4, "[32]"), 0);
+  // Round 2 is the highest, which MinScore would refuse.
+  EXPECT_EQ(PostRound(a, id, 2, "[128]", true), 0);
+  EXPECT_EQ(PostRound(a, id, 1, "[16]", true), gs::kRoundRefused);  // the allowance is spent
+  const auto t = Data(a);
+  EXPECT_EQ(t.record, std::vector<std::int32_t>({4, 128, 8, 32}));
+  EXPECT_EQ(t.bonusRound, 0);
+  EXPECT_EQ(t.bestScore, 172);
 }
 
 TEST_P(ServiceTest, OnlyAdministratorsUseTheEditor) {
